The read-out believes any tool that is marked as tracked, even when its numbers are broken. A NaN or infinite position or rotation replaces good figures and is announced as live. A matrix element that rounding has pushed just past 1 can turn angles into NaN. A tracked tool whose position or angles cannot be told should read as hidden: buttons still update, and the last good figures stay and age. References with such numbers should read as hidden too. Excess that is mere rounding should still give proper angles. Finite results of sound matrices must not change.

The read-out decides between `Live` and `Hidden` by one question alone, `tool->isTracked()`. That method compares `quality` with -1.0 and says nothing about the position or the rotation. A body with a good quality and a NaN in its position is therefore `Live`, which tells the user that the numbers on display are the numbers of this moment.

`takeFrame` asks the same question and then trusts everything else. It copies `tool.position` as it stands, stores whatever `KestrelSDK_Angles::rotationAngles` returns, stamps the result with `news.frameCame` and overwrites `m_view.figures`. One broken frame thus destroys the last good figures, although the comment there says that those figures are worth keeping while a tool is hidden.

The angles can go wrong without any NaN in the data. The header of `rotationAngles` states that values outside the domain of asin give NaN. A matrix element of 1.0000002 is enough for that, and single-precision arithmetic easily produces such an excess when an axis points almost exactly along another one. The tool is then in a perfectly ordinary pose, yet its angles are shown as NaN.

So there are two kinds of fault, and they deserve different answers. An element that is a hair beyond 1 still carries its meaning, so the angles can be recovered by drawing it back to 1. A NaN, an infinity or an element far beyond 1 has no meaning that I could restore, and the honest answer is that there is no position at this moment.

For the second kind I need a state, and the enum already has one that fits. `Hidden` keeps the last figures, lets their age grow and still refreshes the buttons, and `isLive()` is false in it. `NoData` would be the other candidate, but it is described as data that have not come or whose meaning is not known yet, whereas here a measurement is running and only one pose is unusable. A new enumerator would touch `readoutStates` and probably the widgets that translate states into text, which is too much for this problem.

The decision has to be the same in `stateOf` and in `takeFrame`. If only `takeFrame` refused the numbers, the state would remain `Live` beside old figures, which is worse than showing NaN because nothing looks wrong. I therefore want one helper, `figuresOf`, that returns the figures of a body or nothing, and both places rely on it. Setting the state to `Hidden` from within `takeFrame` would also work for the ordinary case, but then the state would depend on whether that function gets as far as looking at the tool, which freezing probably prevents.

The helper does its arithmetic twice for a live tool, once for the state and once for the figures. That is a few trigonometric calls per refresh, and I accept it. Passing the result from one function to the other would need a member or a changed signature in the class declaration, and this change should stay out of the header.

Take a tool with quality 0.3 whose x coordinate is NaN, in a frame that came at 12.4, with `now` at 12.5 and good figures measured at 10.0. Today the state is `Live`, the x figure becomes NaN, `measured` becomes 12.4 and the age is about 0.1. With the helper the state is `Hidden`, the figures from 10.0 stay, and the age is 2.5. The button count and the pressed buttons come from the new frame in both cases, because they are assigned before the figures are considered.

Now take a sound position and a rotation of 90 degrees about y, whose columns are 0, 0, -1, then 0, 1, 0, then 1, 0, 0, but with the seventh number at 1.0000002. By the documented order R = Rx Ry Rz, that number is the sine of `ry`, so today `ry` is NaN under the state `Live`. With the recovery the number is trimmed to 1, `ry` is 90 and the state is rightly `Live`. If the same number were 1.5, it would be refused and the tool would read as `Hidden`.

The recovery must not disturb results that are already good. I therefore call `rotationAngles` on the untouched matrix first and return its answer whenever all three angles are finite. Only when they are not do I build a trimmed copy and ask again. Trimming up front would be shorter, but it could alter the last digits of angles that are fine today. Zeros pass through `std::clamp` unchanged, including -0.0, which matters because the degenerate case is recognised by exact zeros.

The tolerance is a judgement. Asin is steep near 1, so a generous value would hide real errors: an excess of 1e-3 corresponds to an angle of more than two degrees. I choose 1e-6, which covers a few rounding steps in single precision and corresponds to less than a tenth of a degree. Anything beyond that is treated as broken data when the angles come out as NaN.

Infinities need a separate check before the angles are computed. An arctangent of an infinite argument is a finite angle, so a matrix with an infinite element can probably yield three plausible numbers that mean nothing. Testing only the resulting angles would let these through. I therefore require all nine elements and all three coordinates to be finite first, which also means that a NaN in an element that the angles do not depend on makes the body unusable.

The reference has the same weakness. `referenceSight` becomes `Seen` as soon as `reference->isTracked()` is true, even if the pose of the reference is NaN, and the tip of a tool is measured from its reference when it has one. Asking `figuresOf` there gives `Sight::Hidden` for such a body. The `Unknown` cases, a missing body and the `Old` state, are tested before that and keep their meaning.

A test should pin down a NaN coordinate after a good frame, with state, kept figures, age and fresh buttons, and the same for an infinite matrix element. It should also cover a broken first frame, which leaves `Hidden` without figures, a matrix element just past 1 and one far past it, and a reference with a NaN. A body with an all-zero matrix is worth a case too, since that is the default of `TrackedBody` and its elements are finite. I expect it to stay `Live`, as long as `rotationAngles` gives finite angles for it, which its note on exact zeros suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns each ReadoutNews into a ReadoutView for one chosen tool. stateOf picks a state by checking
  * the news in a fixed order. update then takes, keeps or drops the figures by that state and by
- * freezing, and refreshes reference and age. Freezing holds figures, reference and sight as they
+ * freezing, and refreshes reference and age. A tracked body whose position or angles cannot be told
+ * counts as hidden, so broken numbers neither pass for live ones nor replace the last good figures.
+ * Angles lost to mere rounding are recovered. Freezing holds figures, reference and sight as they
  * were. choose() with another tool, or forget(), clears everything but the tool number.
  */
 #include "workbench/window/readout/readout.h"
@@ -9,10 +11,70 @@
 #include "workbench/outlets/sending/frames/trackedframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace workbench {
 
 namespace {
+
+// How far an element of a rotation matrix may lie beyond 1 or -1 and still count as rounded. Near
+// 1 this is less than a tenth of a degree.
+constexpr double roundingSlack = 1e-6;
+
+template <std::size_t size>
+bool areFinite(const double (&numbers)[size]) {
+    return std::all_of(std::begin(numbers), std::end(numbers),
+                       [](double number) { return std::isfinite(number); });
+}
+
+bool areFinite(const KestrelSDK_Angles::RotationAngles& angles) {
+    return std::isfinite(angles.rx) && std::isfinite(angles.ry) && std::isfinite(angles.rz);
+}
+
+// Returns the angles of a rotation matrix, or nothing when they cannot be told.
+std::optional<KestrelSDK_Angles::RotationAngles> anglesOf(const double (&rotation)[9]) {
+    // Infinite elements are refused first: an arctangent could make a finite angle of them.
+    if (!areFinite(rotation)) {
+        return std::nullopt;
+    }
+    const KestrelSDK_Angles::RotationAngles angles = KestrelSDK_Angles::rotationAngles(rotation);
+    if (areFinite(angles)) {
+        return angles;
+    }
+    // An element rounded to just beyond 1 lies outside asin's domain. Such elements are drawn back
+    // and the angles are asked for again; a larger excess is an error in the data.
+    double trimmed[9];
+    for (std::size_t i = 0; i < std::size(trimmed); ++i) {
+        if (std::abs(rotation[i]) > 1.0 + roundingSlack) {
+            return std::nullopt;
+        }
+        trimmed[i] = std::clamp(rotation[i], -1.0, 1.0);
+    }
+    const KestrelSDK_Angles::RotationAngles recovered = KestrelSDK_Angles::rotationAngles(trimmed);
+    if (!areFinite(recovered)) {
+        return std::nullopt;
+    }
+    return recovered;
+}
+
+// Returns position and angles of a body, the time not yet set, or nothing when the body is not
+// tracked or its numbers are unusable.
+std::optional<ReadoutView::Figures> figuresOf(const TrackedBody& body) {
+    if (!body.isTracked() || !areFinite(body.position)) {
+        return std::nullopt;
+    }
+    const std::optional<KestrelSDK_Angles::RotationAngles> angles = anglesOf(body.rotation);
+    if (!angles) {
+        return std::nullopt;
+    }
+    ReadoutView::Figures figures;
+    std::copy(std::begin(body.position), std::end(body.position), figures.position.begin());
+    figures.angles = *angles;
+    return figures;
+}
 
 // Returns the first body of the given kind and number, or null when there is no frame or no such
 // body.
@@ -75,7 +137,9 @@
     if (!*news.isCalibrated) {
         return ReadoutState::NotCalibrated;
     }
-    return tool->isTracked() ? ReadoutState::Live : ReadoutState::Hidden;
+    // Live promises figures of this moment, so being tracked is not enough: takeFrame must be able
+    // to take them.
+    return figuresOf(*tool) ? ReadoutState::Live : ReadoutState::Hidden;
 }
 
 void Readout::dropFigures() {
@@ -109,11 +173,12 @@
         const TrackedBody* const reference =
             bodyOf(news.frame, TrackedBody::Kind::Reference, news.reference.value_or(0));
         // Sight is Unknown when the frame has no such reference body or the state is Old. A
-        // reference not yet known is looked up as number 0.
+        // reference not yet known is looked up as number 0. A tracked reference with unusable
+        // numbers counts as hidden, just as a tool does.
         m_view.referenceSight = reference == nullptr || m_view.state == ReadoutState::Old
                                     ? ReadoutView::Sight::Unknown
-                                : reference->isTracked() ? ReadoutView::Sight::Seen
-                                                         : ReadoutView::Sight::Hidden;
+                                : figuresOf(*reference) ? ReadoutView::Sight::Seen
+                                                        : ReadoutView::Sight::Hidden;
     }
     // Figures measured at 10.0 with now at 12.5 give an age of 2.5; a frame time ahead of now
     // gives 0.
@@ -128,14 +193,13 @@
     const TrackedBody& tool = *bodyOf(news.frame, TrackedBody::Kind::Tool, m_view.tool);
     m_view.buttonCount = tool.buttonCount;
     m_view.pressedButtons = tool.pressedButtons;
-    // A hidden tool updates its buttons but keeps the last tracked figures.
-    if (!tool.isTracked()) {
+    // A hidden tool updates its buttons but keeps the last good figures. So does a tracked one with
+    // unusable numbers, and the age of the figures goes on growing.
+    std::optional<ReadoutView::Figures> figures = figuresOf(tool);
+    if (!figures) {
         return;
     }
-    ReadoutView::Figures figures;
-    std::copy(std::begin(tool.position), std::end(tool.position), figures.position.begin());
-    figures.angles = KestrelSDK_Angles::rotationAngles(tool.rotation);
-    figures.measured = news.frameCame;
+    figures->measured = news.frameCame;
     m_view.figures = figures;
 }
 
